The output set tests promise that a failed run leaves every file as it was, but after a failure they look closely at old.json and otherwise mostly count entries. A changed input file, a changed permission or a stray file inside a subfolder would pass unnoticed. I want the failure tests to compare everything in the test's folder with what stood there before, and the commit test to show that nothing but the written outputs changed, with the right permissions. Runs that stop before commit, and outputs named through a symbolic link, should be tested too.

The promise these tests guard is a broad one: when any output fails at commit, every file is as it was. The checks are narrower than that. After a failed commit, AFailureAtCommitPutsEveryFileBack reads the content and inode of old.json, checks that cases.csv and pictures are absent, and expects three entries in the folder. ARenameThatFailsHalfWayPutsBackTheOnesBefore does the same for old.json and expects four entries.

The cause is the entries helper. It walks one directory with fs::directory_iterator and returns a number. A number says nothing about which entries are there, what they hold, or what lies one level further down. If in.csv were truncated during a failed commit, the counts would still be three and four and both tests would pass. A temporary file forgotten inside sub would not be counted either.

Permissions are the second blind spot. The interface of OutputFile says that a file standing at the target lends its permissions to the one that replaces it, and that a new file gets those the umask leaves. The assertions at the ends of these tests look at content, inode and existence, so none of them would catch a mistake there.

I could add more single assertions to each test: the content of in.csv, its inode, the emptiness of sub, the mode of old.json. That grows with each entry in the fixture, and the next person to add a file would have to remember every test. Comparing the whole folder before and after states the promise directly and needs no upkeep, so I prefer it.

The comparison needs two helpers. describe turns one entry into a line of text with its mode in octal, its inode, and either a regular file's bytes or the path a link points to. snapshot collects those lines in a std::map keyed by the path below the test's folder. I choose strings over a struct with a defaulted comparison because googletest prints a map of strings readably, so a failure shows which entry differs and how.

Links need care in both helpers. describe uses lstat, because stat would report the file behind a link and hide a link that had been replaced by a regular file. In snapshot I use lexically_relative and not fs::relative, since fs::relative resolves links and would file a link under the name of its target. The recursive iterator does not enter linked directories by default, so it cannot wander out of the folder.

The permissions in the fixture also matter. With the usual umask of 022, old.json would be created with mode 0644, the same as any new file, so a test could not tell a lent mode from a default one. A mode of 0600 would be just as poor, because that is what a temporary file commonly has. SetUp therefore gives old.json the mode 0640, which differs from both.

Take a fault in which a failed commit puts old.json back with the same inode and bytes but with mode 0600. Under the present lines, content gives "old", the inode equals old_inode and the entry count is three, so the first failure test passes. Under the new lines, the entry for old.json before the run begins with 100640 and afterwards with 100600, and the maps differ. With a correct program both snapshots hold the same three keys, in.csv, old.json and sub, with equal descriptions.

The half-way rename test needs one adjustment, because it creates a folder called cases.csv itself while the set is open. A snapshot taken at that moment might include the temporary files beside the targets, so I take it before the set exists and then add the description of the new folder under its own key. The final comparison then also requires that this folder is still the same directory, which is stricter than counting it as the fourth entry. The expected message, ending in "Is a directory", stays as it is.

Replacing the old assertions in the two failure tests loses nothing. An equal snapshot implies the same content and inode for old.json, no cases.csv file or pictures folder left by the run, and the same number of entries. Once the commit test stops counting as well, entries has no purpose left and can go.

The commit test cannot expect equality, since old.json and the picture are supposed to change. I erase the three paths the run writes, old.json, pictures and pictures/all-sia.png, from both snapshots, and require that each was present afterwards. What remains must be equal, which covers in.csv and sub and excludes any leftover file. Two further checks pin the permissions: 0640 for old.json, and for the new picture the same as in.csv, which the fixture creates under the same umask. That avoids reading or setting the process umask in the test.

A run that never reaches commit is a different path from a failed commit, because the destructor has to drop everything alone. OutputSet documents exactly that, and also that a folder it made is removed again if still empty. The new test goes through two folders: pictures/run, which has to be created and must disappear, and sub, which already stands there and must stay. While the set is still open, it also checks that old.json matches its earlier description, since only commit() may put the bytes in place.

The link test follows the documented rule that a symbolic link is followed and the file it names is the one replaced. It first lets a commit fail through /dev/full, the device the existing failure test uses, and expects the whole folder unchanged, including the link. Then it commits for real and expects "new json" in old.json, with link.json described exactly as before. If a rename landed on the link itself, the link's mode and inode would change and the last check would fail.

These expectations rest on behaviour that the interface documents or that the existing assertions already require, so they should hold with the program as it stands. The one thing I rely on from the environment is a file system under the temporary directory that can swap two names, and the present inode checks after a failure probably depend on that already. On the include side, the helpers need only map and sstream from the standard library.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace voran::series {
@@ -25,6 +27,8 @@
     fs::create_directories(folder / "sub");
     std::ofstream(folder / "in.csv") << "input";
     std::ofstream(folder / "old.json") << "old";
+    // Neither what a temporary file has nor what the usual umask leaves.
+    fs::permissions(folder / "old.json", fs::perms(0640));
   }
   void TearDown() override { fs::remove_all(folder); }
   std::string path(const std::string& name) const { return (folder / name).string(); }
@@ -41,8 +45,24 @@
     ::stat(path("in.csv").c_str(), &info);
     return {"in.csv", info.st_dev, info.st_ino};
   }
-  std::size_t entries(const fs::path& where) const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(where), {}));
+  // One entry as it stands, a link not followed: its kind and permissions,
+  // its inode, and a file's bytes or where a link points.
+  static std::string describe(const fs::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return "missing";
+    std::ostringstream line;
+    line << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) line << ": " << content(entry);
+    if (S_ISLNK(info.st_mode)) line << " -> " << fs::read_symlink(entry).string();
+    return line.str();
+  }
+  // Every entry below the test's folder, by its path there.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      found[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    }
+    return found;
   }
 };
 
@@ -85,7 +105,7 @@
 // The files are put in place first and the device last: its failure puts
 // the files back, the new ones go, and the folder made for pictures too.
 TEST_F(OutputSetTest, AFailureAtCommitPutsEveryFileBack) {
-  const ino_t old_inode = inode(folder / "old.json");
+  const auto before = snapshot();
   {
     OutputSet outputs({input()});
     std::fputs("new json", outputs.open("--json", path("old.json")));
@@ -100,31 +120,70 @@
     EXPECT_FALSE(outputs.commit());
     EXPECT_EQ(outputs.error(), "/dev/full: No space left on device");
   }
-  EXPECT_EQ(content(folder / "old.json"), "old");
-  EXPECT_EQ(inode(folder / "old.json"), old_inode);
-  EXPECT_FALSE(fs::exists(folder / "cases.csv"));
-  EXPECT_FALSE(fs::exists(folder / "pictures"));
-  EXPECT_EQ(entries(folder), 3u) << "in.csv, old.json, sub: no temporary or old file left";
+  EXPECT_EQ(snapshot(), before) << "in.csv, old.json, sub: no temporary or old file left";
 }
 
 // A rename that fails half-way (a folder now stands where the second file
 // goes) puts back the first file, already replaced.
 TEST_F(OutputSetTest, ARenameThatFailsHalfWayPutsBackTheOnesBefore) {
-  const ino_t old_inode = inode(folder / "old.json");
+  auto before = snapshot();
   {
     OutputSet outputs({});
     std::fputs("new json", outputs.open("--json", path("old.json")));
     std::fputs("new cases", outputs.open("--cases", path("cases.csv")));
     fs::create_directory(folder / "cases.csv");
+    before["cases.csv"] = describe(folder / "cases.csv");
     EXPECT_FALSE(outputs.commit());
     EXPECT_EQ(outputs.error(), path("cases.csv") + ": Is a directory");
   }
-  EXPECT_EQ(content(folder / "old.json"), "old");
-  EXPECT_EQ(inode(folder / "old.json"), old_inode);
-  EXPECT_EQ(entries(folder), 4u) << "in.csv, old.json, sub, the folder cases.csv";
+  EXPECT_EQ(snapshot(), before) << "in.csv, old.json, sub, the folder cases.csv";
+}
+
+// A run that stops before its commit changes nothing: the folder it made for
+// pictures goes, one that already stood there stays.
+TEST_F(OutputSetTest, ASetNeverCommittedLeavesEveryFileAsItWas) {
+  const auto before = snapshot();
+  for (const char* pictures : {"pictures/run", "sub"}) {
+    SCOPED_TRACE(pictures);
+    {
+      OutputSet outputs({input()});
+      std::fputs("new json", outputs.open("--json", path("old.json")));
+      std::fputs("new cases", outputs.open("--cases", path("cases.csv")));
+      ASSERT_TRUE(outputs.open_folder(folder / pictures)) << outputs.error();
+      std::FILE* picture = outputs.open_in_folder("all-sia.png");
+      ASSERT_NE(picture, nullptr) << outputs.error();
+      std::fputs("png", picture);
+      EXPECT_TRUE(outputs.close(picture)) << outputs.error();
+      EXPECT_EQ(describe(folder / "old.json"), before.at("old.json"));
+    }
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// An output named by a link replaces the file the link names; the link
+// itself stays, whether the commit fails or succeeds.
+TEST_F(OutputSetTest, AnOutputThroughALinkReplacesTheFileItNames) {
+  fs::create_symlink(folder / "old.json", folder / "link.json");
+  const auto before = snapshot();
+  {
+    OutputSet outputs({input()});
+    std::fputs("new json", outputs.open("--json", path("link.json")));
+    std::FILE* full = outputs.open("--report", "/dev/full");
+    for (int i = 0; i < 10000; ++i) std::fputs("a page that does not fit\n", full);
+    EXPECT_FALSE(outputs.commit());
+  }
+  EXPECT_EQ(snapshot(), before);
+  {
+    OutputSet outputs({input()});
+    std::fputs("new json", outputs.open("--json", path("link.json")));
+    EXPECT_TRUE(outputs.commit()) << outputs.error();
+  }
+  EXPECT_EQ(content(folder / "old.json"), "new json");
+  EXPECT_EQ(describe(folder / "link.json"), before.at("link.json"));
 }
 
 TEST_F(OutputSetTest, ACommittedSetLeavesOnlyItsFiles) {
+  auto before = snapshot();
   const ino_t old_inode = inode(folder / "old.json");
   {
     OutputSet outputs({input()});
@@ -139,8 +198,17 @@
   EXPECT_EQ(content(folder / "old.json"), "new json");
   EXPECT_NE(inode(folder / "old.json"), old_inode);
   EXPECT_EQ(content(folder / "pictures" / "all-sia.png"), "png");
-  EXPECT_EQ(entries(folder), 4u);
-  EXPECT_EQ(entries(folder / "pictures"), 1u);
+  // The old file lends its permissions; a new one gets what the umask leaves,
+  // as in.csv did.
+  EXPECT_EQ(fs::status(folder / "old.json").permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(folder / "pictures" / "all-sia.png").permissions(),
+            fs::status(folder / "in.csv").permissions());
+  auto after = snapshot();
+  for (const char* written : {"old.json", "pictures", "pictures/all-sia.png"}) {
+    EXPECT_EQ(after.erase(written), 1u) << written;
+    before.erase(written);
+  }
+  EXPECT_EQ(after, before) << "in.csv and sub as they were, no other file left";
 }
 
 }  // namespace
